The ingestion notes test in the catalog window suite accepts edits that reach the wrong record. After the first two edits it reads back just the record that was edited, so a write that also overwrote the other ingestion's notes would pass. After the third edit it searches for the typed text, which succeeds whichever record holds it. These checks should establish, after each of the three edits, that the intended ingestion took the text and the other one kept its notes, in the catalog and in the grid. Overwritten notes are lost user data, so the test must notice them.

The test creates two ingestions, "old" at 100 days and "recent" at 10 days, and edits notes three times. It types "first" and "second" into row 0 and "third" into row 1. The id of the recent record is kept in `recent`, but the id returned for the old one is discarded. That discarded id is the root of the weakness, because no later check can say what the old record should hold.

The third check is the plainest fault. It runs `select notes from ingestion where notes = 'third'` and expects "third". The condition and the selected column are the same, so the query can only return that text or report that no row matches. It proves that some record holds "third", but not that it is the record shown in row 1. Suppose the ids are 1 and 2, and the text goes to record 2 by mistake. The query still returns "third", although record 1 still says "old" and the recent ingestion has lost "second".

The first two checks have the opposite gap. They select by `ingestion_sk`, so they do name the right record, but they look at nothing else. Consider an update that lacks its restriction to one key. After "first", both records hold "first", and the query for record 2 returns "first" as expected. After "second", both hold "second", and the grid check reads only `cell(0, 9)`. After "third", both hold "third", so the search and `cell(1, 9)` are satisfied too. None of the checks that follow an edit would notice that every edit overwrote both ingestions.

I want each check to compare the complete set of stored notes, with ids. `side().rows` already returns every row with its cells joined by "|", so one query for `ingestion_sk` and `notes` gives what I need. A small fixture helper, `storedNotes`, can hold that query, ordered by `ingestion_sk`. Since the old record is inserted first and keys are handed out in rising order, probably through the sequence that `DbGetSeq` reports, the old record comes first in the list. This order does not depend on how the grid sorts its rows.

With ids 1 and 2 again, the correct state after the first edit is "1|old" and "2|first". The unrestricted update gives "1|first" and "2|first", so the comparison fails at the first edit and prints both lists. After the third edit the correct state is "1|third" and "2|second", while the misdirected write gives "1|old" and "2|third" and fails as well. A query by the old record's id alone would repair the third check, but it would still miss damage to the neighbouring record, so I prefer the whole list at all three steps.

The expected list needs some care in how it is written. A braced vector with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor. A local lambda, `bothNotes`, avoids that: it takes the two texts and builds the lines from the two ids, which keeps each expectation on one line. I also compare the list once before any edit, so that a wrong starting state is not mistaken for a bad write.

The grid deserves the same treatment, because the window and the catalog can disagree. After each edit I check the notes cell of both rows. Column 0 holds an ingestion's id, so I also compare it with `recent` for row 0 and with `old` for row 1. This ties the row that was typed into to the record that is expected to change, instead of leaving that link to the order of the texts. The comment explaining the search for the typed text no longer applies, and one that names the intended record must replace it.

The ways of storing an edit stay as they are: Return, `refreshIngestions` with the editor open, and the loss of focus to another window. What the test should now pin down is that each of them writes to one ingestion and leaves the other alone. The window's code needs no change for this, provided it updates by the row's own key, which is probably the case given that `TableSpec` records where that key sits in a loaded row.

@@ -97,6 +97,12 @@
         const int id = DbInsertIngestion("Client_001", "Project_001", "#001", 0, 0, 0, notes);
         EXPECT_GT(id, 0);
         return id;
+    }
+
+    // Every ingestion as "id|notes", in the order they were added, read apart from the window. The
+    // whole list shows which record took an edit and whether the others kept their notes.
+    std::vector<std::string> storedNotes() {
+        return side().rows("select ingestion_sk, notes from ingestion order by ingestion_sk");
     }
 
     ToolWindowEnv env;
@@ -182,8 +188,15 @@
     const std::time_t now = fvtest::localTime(2008, 6, 3, 14, 5, 9);
     // Ages are in days of 86400 seconds. At 100 and 10 days, the default period of 1 month takes
     // in the second record alone, and All takes in both.
-    addIngestion("old", now - 100 * 86400);
+    const int old = addIngestion("old", now - 100 * 86400);
     const int recent = addIngestion("recent", now - 10 * 86400);
+    // What storedNotes gives when the two records hold these texts. Both are named at every step,
+    // so an edit that reaches the wrong record, or both of them, is noticed.
+    const auto bothNotes = [&](const std::string &oldText, const std::string &recentText) {
+        return std::vector<std::string>{std::to_string(old) + "|" + oldText,
+                                        std::to_string(recent) + "|" + recentText};
+    };
+    EXPECT_EQ(storedNotes(), bothNotes("old", "recent"));
     // addIngestion left the clock ten days back; it must return to now before the window works out
     // its period.
     setNow(now);
@@ -203,14 +216,19 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
-    EXPECT_EQ(side().value("select notes from ingestion where ingestion_sk = " + std::to_string(recent)), "first");
+    // Row 0 is the recent record; the old one in row 1 must keep its notes.
+    EXPECT_EQ(cell(0, 0).toInt(), recent);
+    EXPECT_EQ(storedNotes(), bothNotes("old", "first"));
+    EXPECT_EQ(cell(0, 9), "first");
+    EXPECT_EQ(cell(1, 9), "old");
     // Typed, then the list is refreshed after an ingestion while the editor is open.
     ASSERT_NE(typeInto(0, 9, "second"), nullptr);
     // Reloading the grid would lose an open editor's text, so that text has to be stored first. No
     // Return was pressed here.
     window->refreshIngestions();
-    EXPECT_EQ(side().value("select notes from ingestion where ingestion_sk = " + std::to_string(recent)), "second");
+    EXPECT_EQ(storedNotes(), bothNotes("old", "second"));
     EXPECT_EQ(cell(0, 9), "second");
+    EXPECT_EQ(cell(1, 9), "old");
     // Typed, then another window takes the focus.
     ASSERT_NE(typeInto(1, 9, "third"), nullptr);
     QWidget other;
@@ -220,8 +238,11 @@
     // store the text.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     settle();
-    // Asks for the typed text itself: the answer is "third" only if a record holds it.
-    EXPECT_EQ(side().value("select notes from ingestion where notes = 'third'"), "third");
+    // This time the old record, in row 1, takes the text, and the recent one keeps what the
+    // refresh stored.
+    EXPECT_EQ(cell(1, 0).toInt(), old);
+    EXPECT_EQ(storedNotes(), bothNotes("third", "second"));
+    EXPECT_EQ(cell(0, 9), "second");
     EXPECT_EQ(cell(1, 9), "third");
     window->showWindow();
     saveScreenshot(*window, "database_ingestions");
